The clipped drawing routines each work out for themselves which part of a shape lies on the frame. BevelBox, PutScaled and GetImage do it one pixel at a time, so a box, scaled picture or grabbed rectangle that reaches far past the edge costs as much as if all of it were visible. We want one clipping rule shared by the transparent put, the lines, the box and the grab, with work spent on whole runs or rows where possible. PutScaled should settle a row's vertical position once per row. The pixels drawn and the bytes stored must stay exactly as they are.

The clipping in these routines comes in three styles. PutTransparent computes a first and an end position for rows and for columns. The two line routines clamp their own start and last pixel. BevelBox goes through PutClipped for each pixel, and GetImage asks OnFrame for each pixel. All of them answer the same question, namely which part of a run starting at some coordinate falls inside 0 to the frame size minus one.

The per-pixel style is also the expensive one. Take BevelBox with x1 = -1000 and x2 = 1000 on a visible row. The lambda called row walks 2001 coordinates for the top side, and PutClipped drops all but 320 of them. If the row itself is off the frame, the same 2001 tests store nothing. The coordinates are int16_t, so nothing in the function keeps such a box from being passed.

PutScaled has a different form of the same problem. It makes one pass for each pair of i and j, and in every pass it goes through the picture's bytes, computing both scale products for each byte that is not 0. The vertical position depends only on the row and on j, yet it is worked out again for each pixel of the row. A solid 16x16 picture at scale 64 and y = -100 makes four passes over 256 bytes, so it does 1024 position computations and draws nothing.

The shared rule I want is a small function, ClipRun, that takes a start position, a count and a limit. It returns the visible part as positions counted from the run's start, first included and end excluded. That is already the form PutTransparent uses, so its four clipping computations become two calls that yield the same firstRow, endRow, firstColumn and endColumn. For x = -5 and width 16, both forms give 5 and 16.

On top of ClipRun I put FillAcross and FillDown, which fill one horizontal or one vertical run after rejecting a row or column that is off the frame. For the box from -1000 to 1000, ClipRun gives first 1000 and end 1320, so FillAcross makes a single memset of 320 bytes starting at column 0. A run whose far end lies before its start has a count of 0 or less, which makes it empty. The inner rings of very small boxes depend on that, because their loops also run zero times today.

That empty case is why BevelBox cannot simply call HorizontalLine. HorizontalLine starts at x1 and ends at the larger of x1 and x2, so with x2 smaller than x1 it draws the single pixel at x1, provided that pixel is on the frame. A small bevel would then gain stray pixels. The fill helpers therefore take the run as given, and the two line routines pass the larger coordinate as the far end themselves.

This does leave something to settle separately. The header says the line coordinates may come in either order with both ends included, while a reversed call draws only its first point. I keep that result, because this work is meant to change no output, and I say so in a comment beside the calls. Whether the header or the behaviour should give way is a separate decision, since drawing the full line would alter pictures.

In BevelBox the order of the writes decides the colours, so I keep the order of the sides. The one place where the order changes slightly is the pair of outer columns. Today each row writes the pixel at x1 and then the one at x2, whereas I fill the whole x1 column and then the whole x2 column. The two orders could only differ if the columns coincide, and when x1 equals x2 the c3 colour still lands last on each of those pixels.

For PutScaled, the low-byte rule means there are only 256 distinct column offsets and 256 distinct row offsets. I compute both tables once per call, with x and y already added, and each pass then only adds i or j. A row that lands above the frame is skipped before any of its pixels is read. In the example at y = -100 that leaves 16 row checks in each of the four passes and no pixel work in them. The column test stays per pixel, because columns past 255 wrap back to the left and the visible ones need not form a single run.

It is tempting to go further and draw each row for all values of i before moving to the next row, but that would change pictures. With xscale 128 and yscale 32, rows 0 and 1 both land on the same frame row. Column 1 of row 0 reaches x + 2 when i is 0, and column 0 of row 1 reaches x + 2 when i is 2. Today the pass for i = 0 comes last, so row 0 wins there if column 1 of row 1 is clear. Drawing row by row would let row 1 win instead, so the passes stay outermost.

The early break in PutScaled also needs care. It fires at the first non-zero pixel that falls below the frame, so a wholly clear row down there does not end the pass. For a picture taller than 256 rows that matters, because row 256 wraps back to the top and may still be drawn. I therefore look for the first row that is both below the frame and holds a non-zero byte, and I stop each pass there. That row does not depend on i, so one search per j is enough. The rows are limited to the bytes present, so a shortened last row is handled as it is now.

GetImage can work by rows as well. For each row I take the part of the destination that fits, fill it with 0, and copy the on-frame columns over it. For the rectangle from (319, 198) to (320, 199), ClipRun gives first 0 and end 1, so each stored row is one frame byte followed by a 0, which matches what OnFrame yields today. The rectangle from (-2, -2) to (-1, -1) has no on-frame rows and stores four zeros. A buffer that ends in the middle of a row still receives the bytes that fit, and the width and height fields are written beforehand as they are now.

Once the box and the grab work on runs, PutClipped has only PlotPixel left as a user. I fold its test into PlotPixel, where the check on a single point is exactly what is needed. The offset tables use std::array, so I include that header directly.

A test should compare results with a plain per-pixel reference. It should cover boxes cut at each edge, boxes too small for their inner rings, and a box with x1 equal to x2. For PutScaled it should pin the overlap case with scales 128 and 32, a picture cut at the bottom, and one taller than 256 rows with clear rows below the frame. For GetImage it should use a buffer that ends in the middle of a row.

@@ -3,6 +3,7 @@
 #include "gfx/primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gfx/image.h"
@@ -14,8 +15,31 @@
 // Only the low byte of a colour argument is a palette index.
 uint8_t ColourByte(int16_t colour) { return static_cast<uint8_t>(colour & 0xFF); }
 
-void PutClipped(Frame& frame, int x, int y, uint8_t colour) {
-  if (OnFrame(x, y)) frame[y * kFrameWidth + x] = colour;
+// The visible part of a run of pixels, as positions counted from the run's start: `first` is
+// included, `end` is not. Nothing is visible when first >= end.
+struct Range {
+  int first;
+  int end;
+};
+
+// Clips `count` pixels beginning at frame position `start` to the positions 0..limit - 1.
+Range ClipRun(int start, int count, int limit) {
+  return {std::max(0, -start), std::min(count, limit - start)};
+}
+
+// Fills x1..x2 of row y, both included, as far as it lies on the frame; nothing when x2 < x1.
+void FillAcross(Frame& frame, int y, int x1, int x2, uint8_t colour) {
+  if (y < 0 || y >= kFrameHeight) return;
+  const Range run = ClipRun(x1, x2 - x1 + 1, kFrameWidth);
+  if (run.first >= run.end) return;
+  std::memset(frame.data() + y * kFrameWidth + (x1 + run.first), colour, run.end - run.first);
+}
+
+// Fills y1..y2 of column x, both included, as far as it lies on the frame; nothing when y2 < y1.
+void FillDown(Frame& frame, int x, int y1, int y2, uint8_t colour) {
+  if (x < 0 || x >= kFrameWidth) return;
+  const Range run = ClipRun(y1, y2 - y1 + 1, kFrameHeight);
+  for (int i = run.first; i < run.end; ++i) frame[(y1 + i) * kFrameWidth + x] = colour;
 }
 
 void FillRows(int firstRow, int rowCount, int16_t pattern) {
@@ -74,6 +98,20 @@
   }
 }
 
+// Whether a picture row holds any pixel that is drawn.
+bool AnyDrawn(std::span<const uint8_t> from) {
+  return std::any_of(from.begin(), from.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// One picture row of a scaled put: column c goes to across[c & 0xFF] + shift of the frame row.
+void PutScaledRow(std::span<const uint8_t> from, const std::array<int, 256>& across, int shift,
+                  uint8_t* frameRow) {
+  for (size_t column = 0; column < from.size(); ++column) {
+    const int px = across[column & 0xFF] + shift;
+    if (from[column] != 0 && px >= 0 && px < kFrameWidth) frameRow[px] = from[column];
+  }
+}
+
 }  // namespace
 
 void PutTransparent(std::span<const uint8_t> image, int16_t x, int16_t y, Frame& frame) {
@@ -87,10 +125,8 @@
     return;
   }
   // Rows above the frame are skipped, rows below it end the picture.
-  const int firstRow = std::max(0, -static_cast<int>(y));
-  const int endRow = std::min(height, kFrameHeight - y);
-  const int firstColumn = std::max(0, -static_cast<int>(x));
-  const int endColumn = std::min(width, kFrameWidth - x);
+  const auto [firstRow, endRow] = ClipRun(y, height, kFrameHeight);
+  const auto [firstColumn, endColumn] = ClipRun(x, width, kFrameWidth);
   if (firstRow >= endRow || firstColumn >= endColumn) return;
   // Bytes past the end of the buffer read as 0 (transparent), so a picture whose size fields
   // overstate it stops drawing where its data stop. Every skipped pixel still uses its byte.
@@ -127,7 +163,7 @@
 
 void PlotPixel(int16_t x, int16_t y, int16_t colour) {
   // Off-screen pixels are dropped rather than written into memory beside the Screen.
-  PutClipped(Screen, x, y, ColourByte(colour));
+  if (OnFrame(x, y)) Screen[y * kFrameWidth + x] = ColourByte(colour);
 }
 
 void StoreWord(std::span<uint8_t> memory, int32_t location, int16_t value) {
@@ -154,46 +190,35 @@
 }
 
 void HorizontalLine(Frame& frame, int16_t x1, int16_t x2, int16_t y, int16_t colour) {
-  if (y < 0 || y >= kFrameHeight) return;
-  const int last = std::min<int>(std::max(x1, x2), kFrameWidth - 1);
-  uint8_t* row = frame.data() + y * kFrameWidth;
-  for (int x = std::max<int>(x1, 0); x <= last; ++x) row[x] = ColourByte(colour);
+  // The line starts at x1 whatever x2 is: a smaller x2 leaves the single pixel at x1.
+  FillAcross(frame, y, x1, std::max(x1, x2), ColourByte(colour));
 }
 
 void VerticalLine(Frame& frame, int16_t x, int16_t y1, int16_t y2, int16_t colour) {
-  if (x < 0 || x >= kFrameWidth) return;
-  const int last = std::min<int>(std::max(y1, y2), kFrameHeight - 1);
-  for (int y = std::max<int>(y1, 0); y <= last; ++y)
-    frame[y * kFrameWidth + x] = ColourByte(colour);
+  // As in HorizontalLine, a smaller y2 leaves the single pixel at y1.
+  FillDown(frame, x, y1, std::max(y1, y2), ColourByte(colour));
 }
 
 void ClearFrame(Frame& frame) { frame.fill(0); }
 
 void BevelBox(Frame& frame, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t c1, int16_t c2,
               int16_t c3) {
-  // Each pixel is clipped on its own, so a box reaching past the frame is cut at its edge.
+  // Each side is clipped as one run, so a box reaching past the frame is cut at its edge; the
+  // sides of a ring that a small box has no room for are empty runs.
   const uint8_t a = ColourByte(c1), b = ColourByte(c2), c = ColourByte(c3);
-  auto row = [&](int y, int from, int to, uint8_t colour) {
-    for (int x = from; x <= to; ++x) PutClipped(frame, x, y, colour);
-  };
-  auto column = [&](int x, int from, int to, uint8_t colour) {
-    for (int y = from; y <= to; ++y) PutClipped(frame, x, y, colour);
-  };
   // Later writes win: outer ring, inner ring, then the middle ring over both.
-  row(y1, x1, x2, a);
-  for (int y = y1 + 1; y <= y2 - 1; ++y) {
-    PutClipped(frame, x1, y, a);
-    PutClipped(frame, x2, y, c);
-  }
-  row(y2 - 2, x1 + 2, x2 - 2, a);
-  row(y2, x1, x2, c);
-  row(y1 + 2, x1 + 3, x2 - 3, c);
-  column(x2 - 2, y1 + 2, y2 - 2, a);
-  column(x1 + 2, y1 + 2, y2 - 3, c);
-  column(x1 + 1, y1 + 1, y2 - 1, b);
-  column(x2 - 1, y1 + 1, y2 - 1, b);
-  row(y1 + 1, x1 + 1, x2 - 1, b);
-  row(y2 - 1, x1 + 1, x2 - 1, b);
+  FillAcross(frame, y1, x1, x2, a);
+  FillDown(frame, x1, y1 + 1, y2 - 1, a);
+  FillDown(frame, x2, y1 + 1, y2 - 1, c);
+  FillAcross(frame, y2 - 2, x1 + 2, x2 - 2, a);
+  FillAcross(frame, y2, x1, x2, c);
+  FillAcross(frame, y1 + 2, x1 + 3, x2 - 3, c);
+  FillDown(frame, x2 - 2, y1 + 2, y2 - 2, a);
+  FillDown(frame, x1 + 2, y1 + 2, y2 - 3, c);
+  FillDown(frame, x1 + 1, y1 + 1, y2 - 1, b);
+  FillDown(frame, x2 - 1, y1 + 1, y2 - 1, b);
+  FillAcross(frame, y1 + 1, x1 + 1, x2 - 1, b);
+  FillAcross(frame, y2 - 1, x1 + 1, x2 - 1, b);
 }
 
 void PutScaled(std::span<const uint8_t> image, int16_t x, int16_t y, int16_t xscale, int16_t yscale,
@@ -206,21 +231,28 @@
   const int xs = xscale & 0xFF, ys = yscale & 0xFF;
   // Pixels past the end of the buffer are 0 and never drawn, so they need not be visited.
   const int64_t count = std::min<int64_t>(static_cast<int64_t>(width) * height, pixels.size());
+  const int64_t rowCount = (count + width - 1) / width;  // the last row may be cut short
+  auto rowPixels = [&](int64_t row) {
+    return pixels.subspan(row * width, std::min<int64_t>(width, count - row * width));
+  };
+  // Where each low byte of a column or row lands on the frame, before a pass adds its i or j.
+  std::array<int, 256> across, down;
+  for (int n = 0; n < 256; ++n) {
+    across[n] = x + (n * xs) / 64;
+    down[n] = y + (n * ys) / 64;
+  }
+  // Later writes win, so the passes stay outermost: rows scaled down onto one another overlap.
   for (int j = ys / 64; j >= 0; --j) {
+    // A pass ends at the first row below the frame with a pixel to draw; clear rows do not end it.
+    int64_t endRow = 0;
+    for (; endRow < rowCount; ++endRow) {
+      if (down[endRow & 0xFF] + j >= kFrameHeight && AnyDrawn(rowPixels(endRow))) break;
+    }
     for (int i = xs / 64; i >= 0; --i) {
-      int column = 0, row = 0;
-      for (int64_t p = 0; p < count; ++p) {
-        const uint8_t byte = pixels[p];
-        if (byte != 0) {
-          const int px = x + ((column & 0xFF) * xs) / 64 + i;
-          const int py = y + ((row & 0xFF) * ys) / 64 + j;
-          if (py > kFrameHeight - 1) break;  // the rest of this pass lies lower still
-          if (px >= 0 && px < kFrameWidth && py >= 0) frame[py * kFrameWidth + px] = byte;
-        }
-        if (++column == width) {
-          column = 0;
-          ++row;
-        }
+      for (int64_t row = 0; row < endRow; ++row) {
+        const int py = down[row & 0xFF] + j;
+        if (py < 0 || py >= kFrameHeight) continue;
+        PutScaledRow(rowPixels(row), across, i, frame.data() + py * kFrameWidth);
       }
     }
   }
@@ -233,12 +265,17 @@
   StoreWord(image, 0, static_cast<int16_t>(width * 8));
   StoreWord(image, 2, static_cast<int16_t>(height));
   if (width <= 0 || height <= 0) return;
+  const auto [firstColumn, endColumn] = ClipRun(x1, width, kFrameWidth);
   size_t p = 4;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x, ++p) {
-      if (p >= image.size()) return;
-      image[p] = OnFrame(x, y) ? frame[y * kFrameWidth + x] : 0;
-    }
+  for (int y = y1; y <= y2 && p < image.size(); ++y, p += width) {
+    // The part of the row that fits: 0 off the frame, the frame's bytes on it.
+    const std::span<uint8_t> row = image.subspan(p, std::min<size_t>(width, image.size() - p));
+    std::fill(row.begin(), row.end(), uint8_t{0});
+    if (y < 0 || y >= kFrameHeight) continue;
+    const int end = std::min<int>(endColumn, static_cast<int>(row.size()));
+    if (firstColumn >= end) continue;
+    std::memcpy(row.data() + firstColumn, frame.data() + y * kFrameWidth + (x1 + firstColumn),
+                end - firstColumn);
   }
 }
 
